Opening a terminal device at a standard speed its driver cannot run at appears to succeed today, while the line stays at some other speed and the caller sees garbage. Such an open should fail and leave the device in the mode it had before.

For a speed with a B constant, `tty_raw` sets `ok` from three calls: `cfsetispeed`, `cfsetospeed` and `tcsetattr`. The first two only fill in the `termios` structure, so the device's answer comes from `tcsetattr` alone. POSIX lets that call return 0 when any part of the request was carried out. A driver that cannot reach the speed can therefore apply the raw mode, keep or pick another speed, and still report success.

The mode has to be read back after it is set, because the return value cannot tell these cases apart. I put this in a helper beside `speed_constant`, which sets the speed, applies the mode, and then compares `cfgetospeed` of a fresh `tcgetattr` with the constant requested. I compare only the speed, not the whole structure. A Linux pseudo-terminal forces eight data bits and drops parity whatever is asked, so a strict comparison of `c_cflag` would refuse pseudo-terminal lines that work today. The output speed is enough, since the same constant is requested for both directions.

Take a UART limited to 115200 that was at 9600 and is asked for 921600. Now `tcsetattr` returns 0 and `ok` is true, although the driver has probably gone back to 9600. With the check, the speed read back is `B9600`, which differs from `B921600`, so `ok` is false and the existing `if (!ok)` line puts `saved` back. A pseudo-terminal asked for 115200 stores that speed, so `ok` is true both before and after.

The visible difference is that `termios_kit.cpp` returns `nullptr` for such a device, through the failure path it already has. A failed `tcgetattr` also counts as refusal, because the speed is then unconfirmed. Speeds without a constant still go through `set_custom_speed`, which has its own result. A test should pin down that a pseudo-terminal still opens at standard speeds such as 9600 and 115200; the refusal itself needs a limited UART or a substituted `tcgetattr`.

@@ -29,6 +29,19 @@
     case 921600: return B921600;
     default: return B0;
   }
+}
+
+// Applies `t` at the speed `b` and checks that the device took the speed.
+// tcsetattr succeeds when any part of the request was carried out: a driver
+// that cannot run at `b` leaves another speed in place and reports no error.
+// Only the speed is compared, as a pseudo-terminal always forces CS8 and
+// clears PARENB.
+bool set_standard_speed(int fd, termios& t, speed_t b) {
+  if (cfsetispeed(&t, b) != 0 || cfsetospeed(&t, b) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return cfgetospeed(&now) == b;
 }
 }  // namespace
 
@@ -63,7 +76,7 @@
   const speed_t b = speed_constant(s.speed);
   bool ok;
   if (b != B0)
-    ok = cfsetispeed(&t, b) == 0 && cfsetospeed(&t, b) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+    ok = set_standard_speed(fd, t, b);
   else
     ok = tcsetattr(fd, TCSANOW, &t) == 0 && set_custom_speed(fd, s.speed);
   if (!ok) tcsetattr(fd, TCSANOW, &saved);
